The LAT REV tests build a hold only as a single right-hand one in the active plan. A cut that mixes up two holds, loses a left turn, or works on the active plan's hold list while the secondary plan is being edited would go unnoticed. The tests should be able to put a hold with either turn on any element of the plan being edited. They should cover a cut that removes the first of two holds, cuts around a hold in the secondary plan with a hold in the active plan, and the HOLD prompt on the secondary plan.

The present setup for a hold lives in a local lambda, `withHold`. It builds a `plan::THold` by hand with `Turn` fixed to "R", `FixIdent` fixed to "FIX" and the position fixed to 1. It then calls the `model::InsertHolds` overload that takes `s.ActiveFpln` and `s.ActiveHolds` directly. Nothing outside that one test can use it, and it cannot describe a left turn, a second hold or a hold in the secondary plan.

This matters because a hold is not stored in one place. The plan has three elements for it: the fix, the hold leg and the exit. The hold list has one entry with `FixIdent`, `Turn` and `PlanIndex`, and the fix and the leg carry `HoldIndex` back into that list. An operation that moves elements leaves these references stale until the list is rebuilt, so a cut is exactly the kind of key press that can break them.

With a single hold, much of this linkage is hard to test. The only valid `HoldIndex` is 0 before the cut and 0 after it, so an implementation that never renumbers the holds would look correct. Two holds make the difference observable, because the second one sits at index 1 in the list and has to become index 0 once the first is gone.

The secondary plan is the other weak point. LAT REV works on whichever plan `EditingSecondary` selects, and the hold list has to be chosen together with the plan. If the cut took the elements from the secondary plan but mended the holds with the active list, a test that only ever has holds in the active plan could not notice.

I want a fixture helper next to `open` that takes the element index and the turn. It reads the fix ident from the element itself, so the ident cannot disagree with the plan. It goes through the `InsertHolds` overload that takes the state, which is documented as working on the plan being edited. That matches how `planOf` and `edited()` choose their plan, so a test sets the flag once and both helpers follow it.

I considered giving `planOf` a marker for a hold, in the way it already knows `Disc`. That does not fit, because a discontinuity is one element while a hold is three elements plus a list entry, so the indexes in the ident list would no longer match the indexes in the plan. A separate call after `planOf` keeps this growth explicit, and the helper asserts that the plan has grown by two elements. Another option is to pass the two vectors to the helper, but then a test could combine one plan with the other plan's list, which is the very mistake I want to detect in the program.

The existing lambda stays, with the helper doing the insertion. It still asserts that `s.ActiveFpln` has five elements, which now also shows that the hold went into the active plan. The turn there remains "R", so the three existing cuts keep checking what they check today.

For two holds I start from A, FIX, B, TWO, E. A right-hand hold on element 1 moves TWO from 3 to 5, and a left-hand hold on element 5 then gives nine elements: A, FIX, HOLD R, the exit of FIX, B, TWO, HOLD L, the exit of TWO, and E. Entering TWO on LAT REV at A must leave A, TWO, HOLD L, the exit and E. The remaining list entry has to name TWO, keep the turn "L" and carry `PlanIndex` 1, while the fix and its leg both carry `HoldIndex` 0. The present helper code cannot even set up this plan, since it can only produce a single "HOLD R" behind FIX.

The entry TWO must find the fix and not the exit behind it. The exit's ident is the fix ident with a trailing space, so "TWO" does not equal "TWO " and the last later match is the fix at index 5. The new idents rely on the same rule that the existing test already relies on with FIX.

For the secondary plan I deliberately use the ident FIX in both plans. The rebuild of the hold list matches holds by ident, so different names could let a wrong list fail in an obvious way or be skipped entirely, while equal names are the case in which a mix-up can go through quietly. The turns differ, "L" in the active plan and "R" in the secondary one, so an exchanged entry can still be recognised.

The positions have to differ as well. The active fix is at index 1, so the secondary plan is S0, S1, S2, FIX, S4 and the cut starts at S1. It drops S2 and puts the fix at index 2. If the active list were mended by mistake, its `PlanIndex` would probably end up as 2, or the entry would be dropped by the second cut. I compare it with the value read before the first cut, so the test does not depend on what the insertion itself writes there.

The second cut starts at the fix and goes to S4, which removes the leg and the exit. The fix must then be a plain point with `HoldEntry` false and `HoldIndex` equal to `plan::Unset`. At the end I clear `EditingSecondary` and read the active plan through `idents()`, where all five elements and the one left-hand hold must still be present. I do not read the secondary hold list directly; the `HoldIndex` values on the fix and the leg are enough to show that both still point to its first entry after the first cut, though they would be 0 without a rebuild too.

The HOLD prompt needs the same care, because it reads the course from the element before the revised one and the position from the revised element. In the secondary plan I give element 0 a leg course of 45 and move element 1 to 48 degrees north. Pressing the key on element 1 should then store 45 as the inbound course and 48 as the latitude. Reading the active plan instead would give 90 and 45.5, the values `planOf` assigns, so the two outcomes cannot be confused. The course 45 is a whole number on purpose, since the rounding of halves is already covered.

One thing to watch is that `planOf` rebuilds elements but leaves the hold list alone. A test that calls it repeatedly can therefore start with an old entry still in the list, and the comment on `planOf` should say so now that holds are available to every test in the fixture. The new tests avoid the issue by building each plan with a hold just once. The program itself does not change, and what these tests expect follows from the documented rules for the hold list and from what the active plan is already checked for.

@@ -22,11 +22,12 @@
 // Puts a plan and a revision page straight into the state, then lets the tests press keys and read
 // back the plan, the page and the scratchpad. Keys act on the state at once, while screen texts
 // are read after pass() has drawn them. The helpers work on whichever plan EditingSecondary
-// selects, so a test that wants the secondary plan sets the flag before it calls planOf.
+// selects, so a test that wants the secondary plan sets the flag before it calls planOf or holdAt.
 class RevisionPages : public McduCycleFixture
 {
 protected:
-    // The edited plan with these idents, a leg course on each element.
+    // The edited plan with these idents, a leg course on each element. The plan's hold list is left
+    // as it is, so a hold of the plan before stays in it.
     void planOf(const Idents& idents)
     {
         std::vector<plan::TFPLN>& f = edited();
@@ -60,6 +61,18 @@
         s.McduPage = page;
         s.RevisedIndex = revised;
     }
+    // Makes element `at` of the edited plan the fix of a hold with this turn, "L" or "R". The hold
+    // leg and the exit go in behind the fix, so later elements move down by two.
+    void holdAt(std::int32_t at, const char* turn)
+    {
+        const std::size_t before = edited().size();
+        plan::THold hold;
+        hold.Turn = turn;
+        hold.FixIdent = edited().at(static_cast<std::size_t>(at)).Ident;
+        // Index and hold are passed as spans over one local each.
+        ASSERT_TRUE(model::InsertHolds(s, {&at, 1}, {&hold, 1}));
+        ASSERT_EQ(edited().size(), before + 2);
+    }
 };
 
 // The entry is first looked for behind the revised element, and the last match there wins: with A,
@@ -220,13 +233,8 @@
         // planOf leaves ActiveHolds as it is. The list must therefore be empty before each call,
         // which the checks at the end of the first two cuts confirm.
         planOf({"A", "FIX", "E"});
-        plan::THold hold;
-        hold.Turn = "R";
-        hold.FixIdent = "FIX";
-        const std::int32_t at = 1;
-        // Index and hold are passed as spans over one local each. The insertion adds the hold leg
-        // and the exit behind the fix, so three elements become five.
-        ASSERT_TRUE(model::InsertHolds(s.ActiveFpln, s.ActiveHolds, {&at, 1}, {&hold, 1}));
+        // Three elements become five, in the active plan.
+        holdAt(1, "R");
         ASSERT_EQ(s.ActiveFpln.size(), 5u);
     };
     withHold();
@@ -265,6 +273,32 @@
     // Removing B moves the fix back from 2 to 1, and the hold entry has to follow.
     EXPECT_EQ(s.ActiveHolds[0].PlanIndex, 1);
     EXPECT_TRUE(s.ActiveFpln[1].HoldEntry && s.ActiveFpln[3].HoldExit);
+    pass();
+}
+
+// With two holds in the plan a cut can take the first and keep the second. The kept one moves in
+// the plan and in the hold list alike, and must not take over the turn of the one that went.
+TEST_F(RevisionPages, ACutAcrossTheFirstOfTwoHoldsKeepsTheSecond)
+{
+    planOf({"A", "FIX", "B", "TWO", "E"});
+    holdAt(1, "R");
+    // The first hold has moved TWO from 3 to 5.
+    holdAt(5, "L");
+    ASSERT_EQ(idents(), (Idents{"A", "FIX", "HOLD R", "FIX ", "B", "TWO", "HOLD L", "TWO ", "E"}));
+    ASSERT_EQ(s.ActiveHolds.size(), 2u);
+
+    open(fpln::page::LatRev, 0);
+    s.Scratchpad = "TWO";
+    press({McduKey::RSK3});
+    ASSERT_EQ(idents(), (Idents{"A", "TWO", "HOLD L", "TWO ", "E"}));
+    EXPECT_TRUE(s.ActiveFpln[1].HoldEntry && s.ActiveFpln[3].HoldExit);
+    ASSERT_EQ(s.ActiveHolds.size(), 1u);
+    EXPECT_EQ(s.ActiveHolds[0].FixIdent, "TWO");
+    EXPECT_EQ(s.ActiveHolds[0].Turn, "L");
+    EXPECT_EQ(s.ActiveHolds[0].PlanIndex, 1);
+    // The fix and its leg follow the hold from the second place in the list to the first.
+    EXPECT_EQ(s.ActiveFpln[1].HoldIndex, 0);
+    EXPECT_EQ(s.ActiveFpln[2].HoldIndex, 0);
     pass();
 }
 
@@ -309,6 +343,19 @@
     // Still the 0 of the press before, so the stale index 4 has not been written into the edited
     // hold.
     EXPECT_EQ(s.EditedHold.PlanIndex, 0);
+
+    // On the secondary plan the course and the position come from its own elements. The active plan
+    // has 90 and 45.5 in the same places, as planOf sets them.
+    s.EditingSecondary = true;
+    planOf({"S0", "S1", "S2"});
+    s.SecondaryFpln[0].LegCourse = 45;
+    s.SecondaryFpln[1].Lat = 48;
+    open(fpln::page::LatRev, 1);
+    press({McduKey::LSK3});
+    EXPECT_EQ(s.McduPage, fpln::page::Hold);
+    EXPECT_EQ(s.EditedHold.InboundCourse, 45);
+    EXPECT_EQ(s.EditedHold.FixLat, 48);
+    EXPECT_EQ(s.EditedHold.PlanIndex, 1);
 }
 
 TEST_F(RevisionPages, AirwaysAndReturnLeaveTheScratchpadAlone)
@@ -419,6 +466,44 @@
         EXPECT_EQ(e.AltCstr, 0);
 }
 
+// Both plans have a hold on a fix of the same name, so a cut that mended the wrong hold list would
+// find a match there. The turns and the positions differ to tell the two holds apart.
+TEST_F(RevisionPages, CutsAroundASecondaryHoldLeaveTheActiveHoldAlone)
+{
+    planOf({"A", "FIX", "E"});
+    holdAt(1, "L");
+    ASSERT_EQ(s.ActiveHolds.size(), 1u);
+    const std::int32_t activeIndex = s.ActiveHolds[0].PlanIndex;
+
+    s.EditingSecondary = true;
+    planOf({"S0", "S1", "S2", "FIX", "S4"});
+    holdAt(3, "R");
+    // In front of the hold: S2 goes and the hold stays whole.
+    open(fpln::page::LatRev, 1);
+    s.Scratchpad = "FIX";
+    press({McduKey::RSK3});
+    ASSERT_EQ(idents(), (Idents{"S0", "S1", "FIX", "HOLD R", "FIX ", "S4"}));
+    EXPECT_TRUE(s.SecondaryFpln[2].HoldEntry && s.SecondaryFpln[4].HoldExit);
+    EXPECT_EQ(s.SecondaryFpln[2].HoldIndex, 0);
+    EXPECT_EQ(s.SecondaryFpln[3].HoldIndex, 0);
+    EXPECT_EQ(s.McduPage, fpln::page::SecFpln);
+
+    // From the hold fix: it stays as a plain point.
+    open(fpln::page::LatRev, 2);
+    s.Scratchpad = "S4";
+    press({McduKey::RSK3});
+    ASSERT_EQ(idents(), (Idents{"S0", "S1", "FIX", "S4"}));
+    EXPECT_FALSE(s.SecondaryFpln[2].HoldEntry);
+    EXPECT_EQ(s.SecondaryFpln[2].HoldIndex, plan::Unset);
+
+    // idents() reads the active plan again.
+    s.EditingSecondary = false;
+    EXPECT_EQ(idents(), (Idents{"A", "FIX", "HOLD L", "FIX ", "E"}));
+    ASSERT_EQ(s.ActiveHolds.size(), 1u);
+    EXPECT_EQ(s.ActiveHolds[0].Turn, "L");
+    EXPECT_EQ(s.ActiveHolds[0].PlanIndex, activeIndex);
+}
+
 // ---- screens ------------------------------------------------------------
 
 const std::string Position = "4530.0N/00500.0E"; // element 1 of planOf
